The group request tests leave several inputs of the requests unexercised. A case is named for joining, yet no character joins an existing group through a request. Interactions are always sent without saying whether the ids mean characters or items. Group creation is tried with a leader and no group id, and camping is never started by an explicit start setting. A regression in these inputs would go unnoticed. Please cover joining and leaving again, interactions with rightly and wrongly stated kinds, creation for a given group and without a leader, and an explicit camping start.

The fixture builds interaction requests through `interact`, which writes the actor id, the target id, the mode and the test-only flag. It doesn't write `actorKind` or `targetKind`, so those two fields go into `execute()` with whatever the request starts with. The interface documents them as in and out with a default of 2, which means either a character or an item. Half of that contract, the kind read back afterwards, can be checked with the helper as it stands. The other half, a kind stated by the sender, can't be expressed through it.

The group case has a similar hole, and its name makes it more awkward. `GroupsAreMadeJoinedAndDeleted` creates a group with a leader and goes straight on to take that leader out. Its own comment explains that filling in just the group and a present member makes the request remove the member. So the join flag keeps its default there, and the word Joined in the name isn't backed by a joining request.

The camping case stops after `setStart(false)` has reset the camping character to the zero id. The successful start before it relies on the default, as the comment there says. A request whose `setStart` ignored its argument and always stored false would get through that sequence, because the one value passed is false.

Creation is exercised with a leader and an unset group id. The interface allows the leader to be null and describes the group id as in and out, holding the group made or found after `execute()`. Neither a missing leader nor an existing group is tried, so those two sentences of the contract have no check behind them.

I want one coherent addition: state the inputs that the cases leave at their defaults, and pin what comes of it. For interactions the natural place is the helper. Two trailing parameters, `actorKind` and `targetKind`, default to `CGameInteractRequest::ikEither`. That is the value 2, the documented default, so a call that passes two, three or four arguments still sends the same request as before.

I considered leaving `interact` alone and writing the kinds through the returned request in the new case. That works for a single request, but the new case runs a table of four rows plus three separate requests, and each would need two more statements before `execute()`. The helper already takes `mode` and `testOnly` as optional arguments, so adding the kinds there follows its design. They come last, because otherwise the existing positional calls would change meaning.

For the join flag I add a small helper, `membership`, which takes the group id, the character id and the flag. The flag has no default value there on purpose. A reader of a test should see `true` or `false` at the call, and the existing request that leaves the flag unset has to stay as it is, because it is the check that the default means leaving. Converting it to the helper would quietly lose that.

Take the Master acting on the loose Gem, id 70. With the present helper both kinds go in as 2, the Gem is found as an item, and the Master picks it up. With the new arguments I can state the target as `ikCharacter`, which is 0. No character has id 70, so the target should not resolve, and both `execute()` and `result()` should be false. When the same pair is stated as character and item, 0 and 1, the request succeeds, the Gem lands in the Master's inventory, and one `PickObject` call is recorded.

The wrongly stated rows all use ids that exist, and each row gets exactly one kind wrong. That matters, because an unknown id would fail whatever the kind said. Two rows misname the target and two misname the actor, in both directions. After the loop I check that the World got no `PickObject` call and that no talk was held, since a request that reports failure but still acts would be the worse bug. I leave the kinds read back from a failed request unasserted, because the interface promises the kind that was found, and here nothing is found under the stated kind.

The rightly stated requests need their own checks, or an implementation that refused every stated kind would pass the table. The Master on the stranger runs as a test-only request, so it has to answer true without holding a talk. Gem on Ring has to succeed with both kinds still 1. I run the pick last, because it takes the Gem out of its loose state and the rows before it count on a loose item.

For membership I use a second character, Mara with id 7, who belongs to no group when she joins. After the join her `mGroupId` must equal the id of the group that Kel leads, and Kel's must be unchanged. Then she leaves with the flag stated as false, her `mGroupId` goes back to the zero id, and the manager must still find the group because Kel remains in it. That is a useful counterpart to the existing check that a group of one goes with its last member. I don't try to move a character directly from one group to another, because the interface doesn't say what happens then.

The creation cases form a test of their own, since they start from the fixture's party and not from a lone character. A request that carries id 8, the party's id, must come back with 8, and the manager must still return the same `party` pointer, so a replacement group under the same id would be caught. A request with neither field filled in must give a non-zero id that the manager can find. Letting Mara join that leaderless group then shows that it is usable and not just an id.

In the camping case I set the start to true on the same request object that has just ended a camp. The camping character goes from the zero id back to the Master's id. Reusing the object is deliberate: a fresh request would start from the default of true, and the assertion would hold even if `setStart(true)` did nothing.

The expectations for stated kinds and for creation rest on the documented contract more than on behaviour that the earlier cases already prove, so those are the ones to watch when the suite first runs. The implementation probably searches characters and items separately according to the kind, which is what the table assumes. If one of them fails, the interface comment and the implementation disagree, and that is worth knowing. The existing assertions all stay in place.

@@ -74,14 +74,19 @@
     return made;
   }
   // Only fills the request in; the test calls execute() and then reads kinds and result from the
-  // same object.
+  // same object. The kinds default to "either", as they do in the request itself; a test that
+  // states them limits what the ids may stand for.
   std::unique_ptr<CGameInteractRequest> interact(const CUniqueId& actor, const CUniqueId& target, int32_t mode = 0,
-                                                 bool testOnly = false) {
+                                                 bool testOnly = false,
+                                                 int32_t actorKind = CGameInteractRequest::ikEither,
+                                                 int32_t targetKind = CGameInteractRequest::ikEither) {
     std::unique_ptr<CGameInteractRequest> made(createGameRequest<CGameInteractRequest>());
     *made->actorId() = actor;
     *made->targetId() = target;
     *made->mode() = mode;
     *made->testOnly() = testOnly;
+    *made->actorKind() = actorKind;
+    *made->targetKind() = targetKind;
     return made;
   }
   // Without ask the request only lists the groups of the battle; with it, the player is questioned
@@ -90,6 +95,15 @@
     std::unique_ptr<CGameFleeRequest> made(createGameRequest<CGameFleeRequest>());
     made->setArea(from.mAreaId);
     if (ask) made->ask();
+    return made;
+  }
+  // The flag has no default here, so that each call shows whether the character joins or leaves.
+  std::unique_ptr<CGameModifyGroupRequest> membership(const CUniqueId& groupId, const CUniqueId& characterId,
+                                                      bool join) {
+    std::unique_ptr<CGameModifyGroupRequest> made(createGameRequest<CGameModifyGroupRequest>());
+    *made->groupId() = groupId;
+    *made->characterId() = characterId;
+    *made->join() = join;
     return made;
   }
 
@@ -130,6 +144,45 @@
   EXPECT_EQ(master->findInInventory(gem->mId), gem);
   EXPECT_EQ(world.of("PickObject").size(), 1u);
   EXPECT_EQ(talk.held, Lines{});
+}
+
+// The kinds are inputs as well: an id counts only as the kind that the sender states for it.
+TEST_F(GroupRequestTest, InteractionKeepsToTheStatedKinds) {
+  constexpr int32_t kCharacter = CGameInteractRequest::ikCharacter;
+  constexpr int32_t kItem = CGameInteractRequest::ikItem;
+  CGameCharacter* stranger = character(3, ctNPC, 2, "Odo");
+  CGameItem* gem = item(70, "Gem");
+  CGameItem* ring = item(71, "Ring");
+  // All the ids exist and each row states one kind wrongly, so the kind alone makes it fail.
+  struct Case {
+    const char* what;
+    CUniqueId actor, target;
+    int32_t actorKind, targetKind;
+  };
+  for (const Case& c : {Case{"target item as character", master->mId, gem->mId, kCharacter, kCharacter},
+                        Case{"target character as item", master->mId, stranger->mId, kCharacter, kItem},
+                        Case{"actor character as item", master->mId, gem->mId, kItem, kItem},
+                        Case{"actor item as character", gem->mId, ring->mId, kCharacter, kItem}}) {
+    auto request = interact(c.actor, c.target, 0, false, c.actorKind, c.targetKind);
+    EXPECT_FALSE(request->execute()) << c.what;
+    EXPECT_FALSE(request->result()) << c.what;
+  }
+  EXPECT_EQ(world.of("PickObject"), Lines{});
+  EXPECT_EQ(talk.held, Lines{});
+  // Stated rightly, the kinds change nothing about the outcome.
+  auto probe = interact(master->mId, stranger->mId, 0, true, kCharacter, kCharacter);
+  EXPECT_TRUE(probe->execute());
+  EXPECT_TRUE(probe->result());
+  EXPECT_EQ(talk.held, Lines{});
+  auto combine = interact(gem->mId, ring->mId, 0, false, kItem, kItem);
+  EXPECT_TRUE(combine->execute());
+  EXPECT_EQ(*combine->actorKind(), kItem);
+  EXPECT_EQ(*combine->targetKind(), kItem);
+  // Last, because the gem is no longer loose afterwards.
+  auto pick = interact(master->mId, gem->mId, 0, false, kCharacter, kItem);
+  EXPECT_TRUE(pick->execute());
+  EXPECT_EQ(master->findInInventory(gem->mId), gem);
+  EXPECT_EQ(world.of("PickObject").size(), 1u);
 }
 
 TEST_F(GroupRequestTest, InteractionWithACharacterTalksOrExamines) {
@@ -253,6 +306,10 @@
   camp->setStart(false);
   EXPECT_TRUE(camp->execute());
   EXPECT_TRUE(manager->mCampingCharacter.equalsInt(0));
+  // The request now holds false, so this start comes from the flag and not from the default.
+  camp->setStart(true);
+  EXPECT_TRUE(camp->execute());
+  EXPECT_TRUE(manager->mCampingCharacter.equals(master->mId));
 }
 
 TEST_F(GroupRequestTest, GroupsAreMadeJoinedAndDeleted) {
@@ -262,6 +319,14 @@
   ASSERT_TRUE(create->execute());
   ASSERT_FALSE(create->groupId()->equalsInt(0));
   EXPECT_TRUE(loner->mGroupId.equals(*create->groupId()));
+  // A second member joins and leaves again, each time with the flag stated.
+  CGameCharacter* recruit = character(7, ctNPC, 1, "Mara");
+  EXPECT_TRUE(membership(*create->groupId(), recruit->mId, true)->execute());
+  EXPECT_TRUE(recruit->mGroupId.equals(*create->groupId()));
+  EXPECT_TRUE(loner->mGroupId.equals(*create->groupId())) << "the leader stays a member";
+  EXPECT_TRUE(membership(*create->groupId(), recruit->mId, false)->execute());
+  EXPECT_TRUE(recruit->mGroupId.equalsInt(0));
+  EXPECT_NE(manager->findGroup(*create->groupId()), nullptr) << "the leader is still in the group";
   // With just the group and a present member filled in, the request takes that member out.
   std::unique_ptr<CGameModifyGroupRequest> leave(createGameRequest<CGameModifyGroupRequest>());
   *leave->groupId() = *create->groupId();
@@ -279,4 +344,23 @@
   EXPECT_FALSE(remove->execute());
 }
 
+// A creation can be given the id of a group that exists, and it can do without a leader.
+TEST_F(GroupRequestTest, GroupCreationFindsAGivenGroupAndNeedsNoLeader) {
+  std::unique_ptr<CGameCreateGroupRequest> known(createGameRequest<CGameCreateGroupRequest>());
+  *known->groupId() = party->mId;
+  EXPECT_TRUE(known->execute());
+  EXPECT_TRUE(known->groupId()->equals(party->mId));
+  // The same object, not a new group under the old id.
+  EXPECT_EQ(manager->findGroup(party->mId), party);
+  // With neither field filled in, a new group is made.
+  std::unique_ptr<CGameCreateGroupRequest> leaderless(createGameRequest<CGameCreateGroupRequest>());
+  ASSERT_TRUE(leaderless->execute());
+  ASSERT_FALSE(leaderless->groupId()->equalsInt(0));
+  EXPECT_NE(manager->findGroup(*leaderless->groupId()), nullptr);
+  // It takes members like any other group.
+  CGameCharacter* recruit = character(7, ctNPC, 1, "Mara");
+  EXPECT_TRUE(membership(*leaderless->groupId(), recruit->mId, true)->execute());
+  EXPECT_TRUE(recruit->mGroupId.equals(*leaderless->groupId()));
+}
+
 }  // namespace
